Physics records in the world state are kept by hand in too many places. Registering a body and registering a collider fill in the same fields and file the record in the same two lists. Removing either one repeats the same swap into the freed slot. Copying an object's world transform into `syncedPos` and `syncedRot` is also written out separately when a body is synced, created, and finished on a child object. A fix to one copy can easily miss the others. Please have each of these pieces of bookkeeping stated once, with no change in physics behaviour.

The world keeps two parallel sets of records, one for bodies and one for colliders. Each set has an owning vector of `std::unique_ptr` and a plain list of records that are still fresh. `AddBody` and `AddCollider` do the same work on them: make the record, set `world`, `component`, `object` and `slot`, push the raw pointer to the fresh list, then move the owner into the vector. The differences are that a collider also has a `shape` and that a new body raises `bodyGeneration`.

Removal is duplicated in the same way, and it is the more delicate half. `RemoveBody` and `RemoveCollider` both erase the pointer from the fresh list, read the slot, move the last owner into that slot if the record is not already last, correct the moved record's `slot`, and pop the back. The invariant is that `records[i]->slot == i` for every record. If one copy forgot to renumber the moved record, a later removal would free the wrong one.

The third repetition concerns the transform that the physics last left on an object. `syncedPos` and `syncedRot` exist so that any other value means game code moved the object. `SyncBody` reads the world position and rotation, compares them and stores them. `CreateBody` reads both for the `b2BodyDef` and reads both again at the end to store them. The branch of `FinishBody` that calls `SetPosition` and `SetRotation` reads them back once more after writing.

None of this is wrong today, so the aim is strictly to have one statement of each rule. I want three small helpers in an anonymous namespace at the top of the file: `NewRecord`, `FreeRecord` and `TakeTransform`. They need nothing declared in a header, which suits a change confined to this file. Making them members of `State` would require declarations in the state header for what are only implementation details here.

`NewRecord` and `FreeRecord` are templates over the record type. `BodyRec` and `ColliderRec` are unrelated structs that happen to share the names `world`, `component`, `object` and `slot`, and a template can rely on that directly. A common base struct would also work, but it means changing the records' header and gains little for two functions. The record type is deduced from both list arguments, so passing the body vector with the collider fresh list fails to compile.

One constraint shapes `NewRecord`: `ImplOf` is a private static of `PhysicsWorld`. The nested `State` can call it, but a free function cannot. So the helper returns the raw pointer and the callers assign it through `ImplOf` themselves. Previously the assignment came just before the two `push_back` calls, and now it comes after them. Nothing in those pushes reads the component's record pointer, so the order makes no difference in normal running.

`AddCollider` also has to set `shape`, which only colliders have. It can do that on the returned pointer right after registration. No sync can run between the two statements, so the fresh list never exposes a collider with the default shape to the code that builds fixtures. I prefer this to a callback or a further parameter on the helper, which would complicate the body case for the sake of one assignment.

In `FreeRecord` the order of operations must stay as it is. The fresh list is cleaned through the existing `State::Erase` while the pointer is still valid, and `slot` is copied into a local before anything is freed. That copy matters because the move assignment into `records[slot]` destroys the record passed in. The callers keep their own steps around it: `RemoveBody` destroys the Box2D body first and raises `bodyGeneration` afterwards, and `RemoveCollider` drops the fixture first. Neither touches the freed record later.

Take three bodies in slots 0, 1 and 2 and remove the one in slot 0. The present code moves the owner from slot 2 into slot 0, which frees the first body, sets the moved record's `slot` to 0 and pops the empty back, so two bodies remain. `FreeRecord` does exactly the same. If the body in slot 2 is removed instead, `slot + 1` equals the size of 3, the swap is skipped and `pop_back` frees the record, again as today.

For the transform, `TakeTransform` reads the object's world position and rotation, works out whether either differs from the stored values, stores them and returns the answer. `SyncBody` becomes a single condition that passes the stored values on to `SetTransform`. Unlike today, the fields are written even when nothing changed, but then they receive values that compare equal to what they already held. I considered a helper that only stores, but `SyncBody` would still need its own read and comparison, which is half of the duplication.

Suppose an object moves to (3, 4) with a rotation of 90 degrees while the stored values are (0, 0) and 0. Today `SyncBody` calls `SetTransform` with (3, 4) and about 1.5708 radians, then stores (3, 4) and 90. With the helper the values are stored first and the same position and angle reach Box2D. On the next sync with the object untouched, both versions find no difference and leave the body alone. A NaN position compares unequal each time in both versions, so that case does not change either.

`CreateBody` calls `TakeTransform` before filling in the position and angle of the definition and ignores the returned flag, since a new body always takes its transform from the object. The stored values then feed the definition directly, so the second read at the end of the function goes away. This relies on the object not moving while its body is being created, and creating a Box2D body runs no game code, so both reads would give the same numbers. It also makes plain that the body starts at the transform recorded as synced.

In `FinishBody` I only replace the pair of reads that follows `SetPosition` and `SetRotation`. Reading back is necessary there: converting to a parent's local space and back may round, and storing the Box2D position directly could make the next sync mistake that rounding for a move by game code. `TakeTransform` reads through the same accessors after the same writes, so that protection is kept, and the returned flag has no use at this point.

Existing physics tests should pass without changes, and no caller should notice a difference. The behaviour worth pinning down is removal from the middle: register three bodies, remove the first, then remove the one that took its slot, and check that the remaining one still steps. The same sequence with colliders covers the other use of the template. For transforms, a test should teleport a body by moving its object, step once, and check that a second step without input leaves it in place, both for a root object and for one on a parent.

@@ -7,16 +7,51 @@
 
 using namespace physics_detail;
 
+namespace {
+
+// Makes the record of a component that just arrived, files it at the end of `records` and lists it in
+// `fresh` until its Box2D side is made.
+template <class Rec, class C>
+Rec* NewRecord(PhysicsWorld& world, C& component, std::vector<std::unique_ptr<Rec>>& records,
+               std::vector<Rec*>& fresh) {
+    auto rec = std::make_unique<Rec>();
+    rec->world = &world;
+    rec->component = &component;
+    rec->object = component.gameObject();
+    rec->slot = records.size();
+    fresh.push_back(rec.get());
+    records.push_back(std::move(rec));
+    return records.back().get();
+}
+
+// Frees a record; the last one of `records` takes over its slot.
+template <class Rec>
+void FreeRecord(Rec* rec, std::vector<std::unique_ptr<Rec>>& records, std::vector<Rec*>& fresh) {
+    PhysicsWorld::State::Erase(fresh, rec);
+    const size_t slot = rec->slot;
+    if (slot + 1 != records.size()) {
+        records[slot] = std::move(records.back());  // frees rec
+        records[slot]->slot = slot;
+    }
+    records.pop_back();
+}
+
+// Stores the object's world transform as the one the physics knows. Returns true when it differs from
+// the one stored before.
+bool TakeTransform(BodyRec& b) {
+    const Vec2 p = b.object->position().xy();
+    const float r = b.object->rotation();
+    const bool moved = p != b.syncedPos || r != b.syncedRot;
+    b.syncedPos = p;
+    b.syncedRot = r;
+    return moved;
+}
+
+}  // namespace
+
 void PhysicsWorld::State::AddBody(Rigidbody2D& rb) {
     if (ImplOf(rb)) return;
-    auto rec = std::make_unique<BodyRec>();
-    rec->world = &self;
-    rec->component = &rb;
-    rec->object = rb.gameObject();
-    rec->slot = bodies.size();
-    ImplOf(rb) = rec.get();
-    freshBodies.push_back(rec.get());
-    bodies.push_back(std::move(rec));
+    ImplOf(rb) = NewRecord(self, rb, bodies, freshBodies);
     ++bodyGeneration;
 }
 
@@ -34,15 +69,9 @@
                                                          "\" has no shape; it takes no part in physics");
         return;
     }
-    auto rec = std::make_unique<ColliderRec>();
-    rec->world = &self;
-    rec->component = &c;
-    rec->object = c.gameObject();
+    ColliderRec* rec = NewRecord(self, c, colliders, freshColliders);
     rec->shape = shape;
-    rec->slot = colliders.size();
-    ImplOf(c) = rec.get();
-    freshColliders.push_back(rec.get());
-    colliders.push_back(std::move(rec));
+    ImplOf(c) = rec;
 }
 
 void PhysicsWorld::State::RemoveBody(BodyRec* b) {
@@ -55,25 +84,13 @@
         }
     }
     if (b->body) world.DestroyBody(b->body);
-    Erase(freshBodies, b);
-    const size_t slot = b->slot;
-    if (slot + 1 != bodies.size()) {
-        bodies[slot] = std::move(bodies.back());  // frees b
-        bodies[slot]->slot = slot;
-    }
-    bodies.pop_back();
+    FreeRecord(b, bodies, freshBodies);
     ++bodyGeneration;
 }
 
 void PhysicsWorld::State::RemoveCollider(ColliderRec* c) {
     DropFixture(*c);
-    Erase(freshColliders, c);
-    const size_t slot = c->slot;
-    if (slot + 1 != colliders.size()) {
-        colliders[slot] = std::move(colliders.back());  // frees c
-        colliders[slot]->slot = slot;
-    }
-    colliders.pop_back();
+    FreeRecord(c, colliders, freshColliders);
 }
 
 void PhysicsWorld::State::SyncBody(BodyRec& b) {
@@ -90,21 +107,16 @@
     }
     if (!want) return;
     ApplySettings(b);
-    const Vec2 p = o->position().xy();
-    const float r = o->rotation();
-    if (p != b.syncedPos || r != b.syncedRot) {
-        b.body->SetTransform(ToB2(p), r * kDeg2Rad);
-        b.syncedPos = p;
-        b.syncedRot = r;
-    }
+    if (TakeTransform(b)) b.body->SetTransform(ToB2(b.syncedPos), b.syncedRot * kDeg2Rad);
 }
 
 void PhysicsWorld::State::CreateBody(BodyRec& b) {
     const Rigidbody2D& rb = *b.component;
     b2BodyDef def;
     def.type = TypeOf(rb.bodyType);
-    def.position = ToB2(b.object->position().xy());
-    def.angle = b.object->rotation() * kDeg2Rad;
+    TakeTransform(b);
+    def.position = ToB2(b.syncedPos);
+    def.angle = b.syncedRot * kDeg2Rad;
     if (def.type != b2_staticBody) {
         def.linearVelocity = ToB2(b.velocity);
         def.angularVelocity = b.angularVelocity * kDeg2Rad;
@@ -125,8 +137,6 @@
     b.freezeRotation = rb.freezeRotation;
     b.bullet = rb.bullet;
     b.massDirty = true;
-    b.syncedPos = b.object->position().xy();
-    b.syncedRot = b.object->rotation();
 }
 
 // Hands changed public fields of the component to Box2D.
@@ -308,8 +318,7 @@
     } else {
         o->SetPosition({p.x, p.y, o->position().z});
         o->SetRotation(angle * kRad2Deg);
-        b.syncedPos = o->position().xy();
-        b.syncedRot = o->rotation();
+        TakeTransform(b);
     }
 }
 
